After a save that goes through, the table of replace cases only checks that the folder has gained no new names. A save that deletes a neighbouring file, overwrites one, or changes the mode or owner of something beside the saved file can still pass. The table should catch this in every row where the save succeeds: the saved file keeps its mode and owner, its other names show the new bytes, the twin of a killed save is gone, and the remaining entries are as they were. One case should save beside unrelated files.

When a save succeeds, KeepsWhatItShould reads the saved file's bytes, then walks the entries found afterwards and asks whether before contains each path. That is a check in one direction, and on names only. The loop binds was, the text that entries produces for each path, and never looks at it.

Two kinds of damage get past that loop. An entry that existed before and is missing now is never visited, because the loop runs over what is left. An entry that still exists but has different contents is visited, and only its path is looked up. A row's own check can catch such damage, but only where that row thought to ask.

Take a folder holding the saved file and a notes.txt. If a writer deleted notes.txt, the present loop would see only the saved file, find its path in before and report nothing. With an expected tree that still holds notes.txt, the comparison reports that the path is gone. Or take a saved file with mode 0644, owned by user and group 0. Its entry text starts with "420 0:0", since the mode is printed in decimal. If the save left it at 0600, the text would start with "384 0:0". Today that difference sits unused in was; a full comparison fails on it.

I can't just require the tree to equal before, because a successful save does change it. The saved file gets new bytes. A hard link to that file shows the same new bytes. A twin left by a killed save is supposed to disappear. So the test has to build the tree it expects from before, the file's old mode and owner, and the few differences that a row announces.

Those differences belong in Situation, next to held and holder, because prepare is where a row knows them. Two lists of paths are enough: otherNames for further names of the saved file, and cleared for what the save removes. withASecondName records its link there, and the row with the killed twins records the "a1B2c3" twin. The "InUse1" twin and .other.txt.a1B2c3 are not recorded, so both must keep their bytes, mode and owner, which is what the comment above that row promises.

The alternative is to put more assertions into each row's check function. That repeats the same questions row by row, and the next row would start with the same gap. Another option is to skip every changed path in the comparison, but then the saved file's mode and owner would go unexamined again, and those are among the first things a replace can lose.

To write the expected entry of the saved file, the test needs the same text format that entries uses. I pull the mode and owner part and the file part out into modeAndOwner and fileEntry and let entries call them, so the format is defined once. The resulting texts are identical to today's. That matters because entries probably serves the refused saves too, where two trees are compared as they are.

The order of the steps matters. The old mode and owner have to be read before the save, otherwise the test would compare the new state with itself. So the test keeps the whole stat result from before the save, and the inode that the in-place check needs comes from it as well. newBytes, on the other hand, is still called after the save, as it is now. It is a function and not a stored string, so its result may depend on when it is called, and I don't want to introduce an assumption about that.

Nothing in this demands more than the table already stands for. In the folder of a successful save, links are recorded by their target, so a link that gets replaced by a regular file now shows up in any row that has one. A folder is recorded by mode and owner, so a save that leaves looser permissions behind fails too. Inodes, timestamps and extended attributes stay out of the entries; the inode is checked separately for the rows marked inPlace.

Most situations probably contain little besides the file itself and some links, so the stricter comparison needs a row that gives it something to bite on. The new row puts three neighbours next to the saved file. One is notes.txt with mode 0600, owned by kOtherUser. One is a folder that holds a file of the same name as the saved one. The last is a link that leads nowhere. The file of the same name would catch a save that picks the wrong folder, and the dangling link would catch cleanup code that treats unresolvable names as rubbish. I deliberately avoid names that resemble a twin, because which of those a save may remove is the subject of a different row.

For the failure output I compare path by path instead of comparing the two maps whole. A chart or report may be long, and a dump of both trees would bury the one entry that matters. An unexpected path keeps the "left behind" message, a missing one is reported as gone, and a differing one prints both texts with its path. The "left behind" check also becomes slightly stricter: it now consults the expected tree, so a twin that should have been cleared counts as left behind.

Every writer of the file layer runs this table, so the stricter comparison and the new row apply to the report, the settings file, the tariff file and the exported chart alike. For writers whose refusesLockedFiles is false, the saves over locked files go through and get the full comparison as well. The declarations those writers rely on stay as they are, and the row's name reaches the test names through the table. What remains to be confirmed is a run for all four writers, as root, since the new row gives a file to another user.

@@ -108,21 +108,31 @@
     return info;
 }
 
+std::string modeAndOwner(const struct stat& info) {
+    return std::to_string(info.st_mode & 07777) + " " + std::to_string(info.st_uid) + ":" +
+           std::to_string(info.st_gid);
+}
+
+// A regular file as entries() tells it.
+std::string fileEntry(const struct stat& info, const std::string& bytes) {
+    return modeAndOwner(info) + " " + bytes;
+}
+
+using Entries = std::map<fs::path, std::string>;
+
 // Every entry below root as it is, links as links: a link's target, a
 // file's mode, owner and bytes, a folder's mode and owner.
-std::map<fs::path, std::string> entries(const fs::path& root) {
-    std::map<fs::path, std::string> tree;
+Entries entries(const fs::path& root) {
+    Entries tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        const std::string mode = std::to_string(info.st_mode & 07777) + " " +
-                                 std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
         if (S_ISLNK(info.st_mode))
             tree[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
         else if (S_ISREG(info.st_mode))
-            tree[entry.path()] = mode + " " + readBytes(entry.path());
+            tree[entry.path()] = fileEntry(info, readBytes(entry.path()));
         else
-            tree[entry.path()] = mode + " <folder>";
+            tree[entry.path()] = modeAndOwner(info) + " <folder>";
     }
     return tree;
 }
@@ -144,6 +154,8 @@
     fs::path file;     // where a save puts the new bytes: the name, or the file its links lead to
     Descriptor held;   // a second holder of the file, when a row needs one
     LockHolder holder; // another process holding a lock, when a row needs one
+    std::vector<fs::path> otherNames; // more names of the file: they show the new bytes too
+    std::vector<fs::path> cleared;    // what a save that goes through removes
 };
 
 struct Row {
@@ -175,6 +187,7 @@
 void withASecondName(Situation& s) {
     plainFile(s);
     fs::create_hard_link(s.file, s.path("second"));
+    s.otherNames.push_back(s.path("second"));
 }
 
 // name -> link<n-1> -> ... -> link1 -> target
@@ -253,6 +266,18 @@
              EXPECT_EQ(info.st_uid, kOtherUser);
              EXPECT_EQ(info.st_gid, kOtherUser);
          }},
+        // What lies beside the file is none of the save's business.
+        {"NeighboursInTheFolder", std::nullopt,
+         [](Situation& s) {
+             plainFile(s);
+             const fs::path notes = s.path("notes.txt");
+             writeBytes(notes, s.writer.oldBytes);
+             ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+             ASSERT_EQ(::chown(notes.c_str(), kOtherUser, kOtherUser), 0);
+             fs::create_directory(s.path("archive"));
+             writeBytes(s.path("archive") / s.writer.fileName, s.writer.oldBytes);
+             fs::create_symlink("nowhere", s.path("dangling"));
+         }},
         {"LinkToAFileElsewhere", std::nullopt,
          [](Situation& s) {
              fs::create_directory(s.path("real"));
@@ -326,6 +351,7 @@
              plainFile(s);
              const std::string twin = std::string(".") + s.writer.fileName + ".";
              writeBytes(s.path(twin + "a1B2c3"), s.writer.oldBytes.substr(0, 5));
+             s.cleared.push_back(s.path(twin + "a1B2c3"));
              writeBytes(s.path(twin + "InUse1"), s.writer.oldBytes.substr(0, 5));
              writeBytes(s.path(".other.txt.a1B2c3"), "x");
              s.held = Descriptor(::open(s.path(twin + "InUse1").c_str(), O_RDONLY | O_CLOEXEC));
@@ -440,6 +466,34 @@
     return WEXITSTATUS(status);
 }
 
+// The entries a save that went through should leave, given those before it
+// and the file's old state: the new bytes under each of the file's names
+// with the old mode and owner, nothing of what the save clears away, and
+// the rest as it was.
+Entries entriesAfterSave(const Situation& s, Entries tree, const struct stat& old) {
+    const std::string saved = fileEntry(old, s.writer.newBytes());
+    tree[s.file] = saved;
+    for (const fs::path& name : s.otherNames)
+        tree[name] = saved;
+    for (const fs::path& path : s.cleared)
+        tree.erase(path);
+    return tree;
+}
+
+// Compares path by path, so that a failure names the entry.
+void expectEntries(const Entries& after, const Entries& expected) {
+    for (const auto& [path, now] : after)
+        EXPECT_TRUE(expected.contains(path)) << "left behind: " << path;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+        } else {
+            EXPECT_EQ(found->second, wanted) << "changed: " << path;
+        }
+    }
+}
+
 void expectRefusal(const FileWriter& writer, const std::string& name, Refused why) {
     const Refusal expected = writer.refusal(why, fs::path(name).filename());
     try {
@@ -496,13 +550,12 @@
     } else if (refused) {
         expectRefusal(writer, s.name, *row.refused);
     } else {
-        const ino_t inode = statOf(s.file).st_ino;
+        const struct stat old = statOf(s.file);
         writer.save(s.name);
         EXPECT_EQ(readBytes(s.file), writer.newBytes());
-        for (const auto& [path, was] : entries(s.folder.path()))
-            EXPECT_TRUE(before.contains(path)) << "left behind: " << path;
+        expectEntries(entries(s.folder.path()), entriesAfterSave(s, before, old));
         if (row.inPlace) {
-            EXPECT_EQ(statOf(s.file).st_ino, inode) << "replaced by a new file";
+            EXPECT_EQ(statOf(s.file).st_ino, old.st_ino) << "replaced by a new file";
         }
         row.check(s);
     }
